The picture checks in the viewer tests go wrong when a picture is missing. A check that two pictures differ passes if one of them could not be read, because a size mismatch counts as the largest difference. Two unreadable pictures can likewise pass as a match. When a comparison does fail, it prints a bare number, which does not tell a shifted preview from one stray pixel. A picture that is missing or of the wrong size should fail either kind of check, and a failed match should say where the pictures are farthest apart and how widespread the difference is. The present limits must stay.

The picture checks in these tests come in two kinds. One kind asks that two pictures agree, written as `EXPECT_LE(largestDifference(...), kTolerance)` with a limit of 2. The other asks that they differ, written as `EXPECT_GT` or `ASSERT_GT` against `kDifferent`, which is 10. The second kind is the control: it shows that the first kind could have failed at all. Both rest on a single integer, and that integer mixes two facts that should be kept apart.

`largestDifference` returns 256 when the sizes differ, and `readPicture` gives an empty picture of width 0 when the file is not a readable PNG. For an agreement check this is fine, since 256 is far above 2. For a control it is backwards, because 256 is also above 10. A control picture that does not exist therefore counts as clearly different, which is the result the test hopes for.

Take `plain` in the preset test. Suppose the render exits with 0 but leaves no readable file, while `effect` is a proper 320x180 frame. Today `largestDifference(plain, effect)` gives 256, `256 > kDifferent` holds, and the test reports that the preset changes the picture. Nothing has been compared. With the new check the same input fails and says that the picture is empty. `renderStill` already records a nonzero exit code, so the uncovered case is the narrower one of a clean exit without a usable picture.

The agreement checks have the mirror-image gap. Two empty pictures have the same size, 0x0, so the size rule does not apply, and the largest difference over no pixels is probably 0. In the inputs test, `e1.png` and `s1.png` come from the same viewer run. If both were unreadable, they would probably count as a match, and the check that `s2.png` differs from `s1.png` would be satisfied by the 256. Two wrong answers would then support each other.

The remaining weakness is what a failure tells the reader. A result such as 137 against a limit of 2 does not say whether the preview is shifted by a pixel, one channel is wrong, or a single pixel at an edge is off. These pictures live in a `ScratchDir`, whose destructor removes the folder, so nobody can open them afterwards. The message is the only evidence that survives the run, and it should carry the position, the channel and the extent.

I want two named predicates that return `testing::AssertionResult`, `looksLike` and `looksUnlike`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, and the trailing remarks such as "the preview" still work. Both predicates first ask `comparable`, which refuses an empty picture on either side and two pictures of different size. Only then does either of them look at a difference. That order makes a missing control fail instead of pass.

One alternative is to put `ASSERT_GT(picture.width, 0)` in front of the comparisons, as the follow test does for `a`. That needs a line for every picture, is easy to forget in the next test, and does nothing for the messages. Changing `largestDifference` itself is not attractive either. It is a shared helper whose 256 is part of its documented behaviour, and other tests may rely on it.

The verdict still comes from `largestDifference`, with the same limits and the same argument order. The order matters, because without alpha only the pixels where the second picture is opaque are compared. If I swapped the arguments, I would quietly change which pixels count. The limits also keep their exact bounds: a difference of 2 still agrees, and a difference of 10 is still not enough to count as another picture. For two readable pictures of one size, each check therefore decides as it does now.

The description is a separate pass in `farthestApart`, which runs only after a comparison has failed. It follows the same rule about opaque pixels and alpha, so it speaks about the pixels that led to the verdict. It keeps the first pixel with the largest difference in row order and counts the pixels beyond the limit. If the reference has no opaque pixel and alpha is left out, there is no position to name, so it says that instead of printing a meaningless one.

As an example, take two grey pictures of 3x2 pixels with every colour at 100, and set green to 140 at column 2, row 1 of the first. The present form reports only that 40 is not at most 2. The new form reports "largest difference 40 in green at (2, 1): 140 against 100; 1 of 6 pixels beyond 2". One pixel out of six points to a local fault, whereas a count near the whole picture would point to a wrong time or a lost setting.

The keys test compares `rgba` vectors with `EXPECT_EQ`. That is an exact comparison, but it ignores width and height, and two empty vectors are equal. I want it to stay exact, so `looksLike` takes the tolerance as a parameter and these two checks pass 0 together with alpha. Since `largestDifference` with alpha covers all channels of all pixels, a difference of 0 means equal bytes, and now equal sizes as well. The preset comparison next to them is JSON and stays as it is.

The comment in `renderStill` says that after a failed render the caller's comparisons work on whatever was read. That stops being the full story, because a picture that was not read now fails them too. The function still has to return a value, so it still cannot use `ASSERT`, and recording the failure there remains right. I only bring the comment in line with what the callers will experience.

Helpers that judge other tests deserve a test of their own, since a mistake in them could turn many checks soft at once. Small pictures built in memory are enough, with no viewer or render run. The test should pin both edges, 2 and 10, and show that 10 satisfies neither predicate. It should pin exactness with tolerance 0, the skipping of a transparent reference pixel without alpha, and the full failure message for the grey example.

It should also pin the refusals, as they are the main reason for this work. A missing picture against a good one must fail both predicates, on either side for `looksUnlike`, and two missing pictures must not match. A 2x3 picture against a 3x2 one must fail too, although both hold 24 bytes, because a check on the vector length alone would let that through. In the existing tests the sizes should already agree, as viewer and renders get the same `kSize`, so I expect the stricter rule to change no passing result.

@@ -3,9 +3,12 @@
 // effect's inputs, Follow, and saved presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/support/busy_machine.h"
 #include "tests/view/view_run.h"
@@ -37,7 +40,7 @@
     // As in the render command's preset tests: LeakSanitizer's tracer can crash at a sanitized render's exit.
     const CommandResult run = runRender(args, {"LSAN_OPTIONS=detect_leaks=0"});
     // A function that returns a value cannot use ASSERT, so a failed render is recorded here and
-    // reading goes on; the caller's comparisons then work on whatever was read.
+    // reading goes on; a picture that could not be read then fails the caller's comparisons too.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return readPicture(dir / name);
 }
@@ -49,6 +52,114 @@
         if (picture.rgba[i] != 255) return false;
     }
     return !picture.rgba.empty();
+}
+
+// Says where two pictures of one size are farthest apart, and how many pixels differ by more than
+// limit. It looks at what largestDifference looks at: the colours where reference is opaque, or
+// with alpha every channel of every pixel.
+std::string farthestApart(const Picture& picture, const Picture& reference, bool alpha, int limit) {
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    int farthest = -1, farX = 0, farY = 0, farChannel = 0;
+    int compared = 0, beyond = 0;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const uint8_t* shown = picture.at(x, y);
+            const uint8_t* wanted = reference.at(x, y);
+            if (!alpha && wanted[3] != 255) continue;
+            int worst = 0;
+            for (int channel = 0; channel < (alpha ? 4 : 3); ++channel) {
+                const int difference = std::abs(shown[channel] - wanted[channel]);
+                worst = std::max(worst, difference);
+                if (difference > farthest) {
+                    farthest = difference;
+                    farX = x;
+                    farY = y;
+                    farChannel = channel;
+                }
+            }
+            ++compared;
+            if (worst > limit) ++beyond;
+        }
+    }
+    if (compared == 0) return "the reference has no opaque pixel to compare";
+    std::ostringstream text;
+    text << "largest difference " << farthest << " in " << kChannels[farChannel] << " at (" << farX << ", " << farY
+         << "): " << int{picture.at(farX, farY)[farChannel]} << " against "
+         << int{reference.at(farX, farY)[farChannel]} << "; " << beyond << " of " << compared << " pixels beyond "
+         << limit;
+    return text.str();
+}
+
+// largestDifference gives 256 for pictures of different size, so a file that could not be read would
+// count as a different picture. Both comparisons below ask here first.
+testing::AssertionResult comparable(const Picture& picture, const Picture& reference) {
+    if (picture.rgba.empty()) return testing::AssertionFailure() << "the picture is empty";
+    if (reference.rgba.empty()) return testing::AssertionFailure() << "the reference picture is empty";
+    if (picture.width != reference.width || picture.height != reference.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << picture.width << "x" << picture.height
+                                           << " against " << reference.width << "x" << reference.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two are the same picture, up to tolerance per channel.
+testing::AssertionResult looksLike(const Picture& picture, const Picture& reference, bool alpha = false,
+                                   int tolerance = kTolerance) {
+    const testing::AssertionResult fit = comparable(picture, reference);
+    if (!fit) return fit;
+    if (largestDifference(picture, reference, alpha) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << farthestApart(picture, reference, alpha, tolerance);
+}
+
+// The two are pictures of one size that show something different. Not the opposite of looksLike: a
+// difference between the two limits, or a missing picture, satisfies neither.
+testing::AssertionResult looksUnlike(const Picture& picture, const Picture& reference) {
+    const testing::AssertionResult fit = comparable(picture, reference);
+    if (!fit) return fit;
+    if (largestDifference(picture, reference) > kDifferent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << farthestApart(picture, reference, false, kDifferent);
+}
+
+// The comparisons themselves, on pictures small enough to check by hand.
+TEST(ViewPictures, ComparisonsRefuseMissingPicturesAndNameTheFarthestPixel) {
+    Picture grey{3, 2, std::vector<uint8_t>(3 * 2 * 4, 100)};
+    for (size_t i = 3; i < grey.rgba.size(); i += 4) grey.rgba[i] = 255;
+    // A copy of grey with one channel of one pixel set.
+    const auto with = [&grey](int x, int y, int channel, uint8_t value) {
+        Picture changed = grey;
+        changed.rgba[(static_cast<size_t>(y) * changed.width + x) * 4 + channel] = value;
+        return changed;
+    };
+
+    const Picture slight = with(0, 0, 0, 100 + kTolerance);
+    EXPECT_TRUE(looksLike(slight, grey));
+    EXPECT_FALSE(looksLike(slight, grey, true, 0)) << "an exact comparison";
+    EXPECT_FALSE(looksUnlike(slight, grey));
+    const Picture between = with(0, 0, 0, 100 + kDifferent);
+    EXPECT_FALSE(looksLike(between, grey));
+    EXPECT_FALSE(looksUnlike(between, grey));
+    const Picture distant = with(2, 1, 1, 140);
+    EXPECT_TRUE(looksUnlike(distant, grey));
+    EXPECT_STREQ(looksLike(distant, grey).message(),
+                 "largest difference 40 in green at (2, 1): 140 against 100; 1 of 6 pixels beyond 2");
+
+    // Without alpha, a pixel counts only where the reference is opaque.
+    const Picture hole = with(1, 0, 3, 0);
+    Picture filled = hole;
+    filled.rgba[4] = 200;  // red of the pixel at (1, 0)
+    EXPECT_TRUE(looksLike(filled, hole));
+    EXPECT_FALSE(looksLike(filled, hole, true));
+
+    // The turned picture has as many bytes as grey, so only its width and height tell them apart.
+    const Picture missing{};
+    const Picture turned{2, 3, std::vector<uint8_t>(2 * 3 * 4, 100)};
+    for (const Picture* unfit : {&missing, &turned}) {
+        SCOPED_TRACE(unfit == &missing ? "missing" : "turned");
+        EXPECT_FALSE(looksLike(*unfit, grey));
+        EXPECT_FALSE(looksUnlike(*unfit, grey));
+        EXPECT_FALSE(looksUnlike(grey, *unfit));
+    }
+    EXPECT_FALSE(looksLike(missing, missing, true)) << "two missing pictures";
 }
 
 // One viewer script with two renders: one it must match, and a control that differs in time or in
@@ -126,7 +237,7 @@
         const Picture other = renderStill(dir, "other.png", c.other);
         // Checked before the viewer's pictures: if the control looked like the expected render,
         // the later checks could pass without proving anything.
-        ASSERT_GT(largestDifference(other, still), kDifferent) << "the control render shows the same picture";
+        ASSERT_TRUE(looksUnlike(other, still)) << "the control render shows the same picture";
 
         const nlohmann::json panel = pwtest::readJson(dir / "panel.json");
         const nlohmann::json* preview = pwtest::findPreview(panel, c.plugin);
@@ -143,13 +254,13 @@
                                            preview->value("width", 0), preview->value("height", 0));
         ASSERT_EQ(shown.width, still.width) << preview->dump() << " in " << shot.width << "x" << shot.height;
         ASSERT_EQ(shown.height, still.height) << preview->dump();
-        EXPECT_LE(largestDifference(shown, still), kTolerance) << "the preview";
+        EXPECT_TRUE(looksLike(shown, still)) << "the preview";
         // Shares its control with the check above: the preview must be near the right render and
         // also far from the wrong one.
-        EXPECT_GT(largestDifference(shown, other), kDifferent) << "the preview matches the control too";
+        EXPECT_TRUE(looksUnlike(shown, other)) << "the preview matches the control too";
 
         const Picture frame = readPicture(dir / "frame.png");
-        EXPECT_LE(largestDifference(frame, still, true), kTolerance) << "the saved frame";
+        EXPECT_TRUE(looksLike(frame, still, true)) << "the saved frame";
     }
 }
 
@@ -191,16 +302,16 @@
     const auto saved = [&dir](const char* name) { return readPicture(dir / name); };
     const Picture card = renderStill(dir, "card-render.png", {"effect"});
     // The picture and the card must differ, or an effect stuck on one of them would go unnoticed.
-    ASSERT_GT(largestDifference(input, card), kDifferent);
+    ASSERT_TRUE(looksUnlike(input, card));
     // Given --input, the effect starts on it, as prismwell-render effect --input does.
-    EXPECT_LE(largestDifference(saved("first.png"), input, true), kTolerance) << "the --input picture at first";
-    EXPECT_LE(largestDifference(saved("card.png"), card, true), kTolerance) << "input card";
+    EXPECT_TRUE(looksLike(saved("first.png"), input, true)) << "the --input picture at first";
+    EXPECT_TRUE(looksLike(saved("card.png"), card, true)) << "input card";
     // Needed for the e2 check: if the source stood still, an effect holding on to its first source
     // frame would match s2 as well.
-    EXPECT_GT(largestDifference(saved("s2.png"), saved("s1.png")), kDifferent) << "the source moves";
-    EXPECT_LE(largestDifference(saved("e1.png"), saved("s1.png"), true), kTolerance) << "input source";
-    EXPECT_LE(largestDifference(saved("e2.png"), saved("s2.png"), true), kTolerance) << "input source, 30 frames on";
-    EXPECT_LE(largestDifference(saved("picture.png"), input, true), kTolerance) << "input picture";
+    EXPECT_TRUE(looksUnlike(saved("s2.png"), saved("s1.png"))) << "the source moves";
+    EXPECT_TRUE(looksLike(saved("e1.png"), saved("s1.png"), true)) << "input source";
+    EXPECT_TRUE(looksLike(saved("e2.png"), saved("s2.png"), true)) << "input source, 30 frames on";
+    EXPECT_TRUE(looksLike(saved("picture.png"), input, true)) << "input picture";
 }
 
 // The same script runs for each case with another Source Color; follows says whether the effect's
@@ -233,19 +344,19 @@
         // An unread first frame would make the comparisons below meaningless, so stop before them.
         ASSERT_GT(a.width, 0);
         if (c.follows) {
-            EXPECT_GT(largestDifference(a, b), kDifferent);
+            EXPECT_TRUE(looksUnlike(a, b));
             // The render command gets the source's settings through --source-set and the effect's
             // own through --set; together they repeat what the script had set by the time b was
             // saved.
             const Picture followed = renderStill(dir, "followed.png",
                                                  {"effect", "--follow", "--source-set", "Style=Solid", "--source-set",
                                                   "Palette=Fire", "--set", "Apply=Fill", "--time", "0.5"});
-            EXPECT_LE(largestDifference(b, followed, true), kTolerance) << "the render command's --follow";
+            EXPECT_TRUE(looksLike(b, followed, true)) << "the render command's --follow";
         } else {
             // Nothing else in the script touches the effect between the two saves, so a difference
             // here could come from the source's palette leaking in or from the effect moving by
             // itself.
-            EXPECT_LE(largestDifference(a, b, true), kTolerance);
+            EXPECT_TRUE(looksLike(a, b, true));
         }
     }
 }
@@ -274,11 +385,11 @@
     // would show up as a difference in the picture.
     const Picture rendered =
         renderStill(dir, "rendered.png", {"effect", "--follow", "--preset", dir / "look.json", "--time", "0.5"});
-    EXPECT_LE(largestDifference(rendered, effect, true), kTolerance) << "prismwell-render --preset";
+    EXPECT_TRUE(looksLike(rendered, effect, true)) << "prismwell-render --preset";
     // The same render without the preset. If it looked like the saved frame, the match above would
     // say nothing about the preset.
     const Picture plain = renderStill(dir, "plain.png", {"effect", "--follow", "--time", "0.5"});
-    EXPECT_GT(largestDifference(plain, effect), kDifferent) << "the preset changes the picture";
+    EXPECT_TRUE(looksUnlike(plain, effect)) << "the preset changes the picture";
 
     // The second viewer run has no set lines: it starts from the preset and draws the same 31
     // frames, so its pictures should equal those of the first run.
@@ -288,10 +399,9 @@
         dir, "load",
         {"frames 31", "save-frame source " + dir / "source2.png", "save-frame effect " + dir / "effect2.png"}, args);
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_LE(largestDifference(readPicture(dir / "source2.png"), readPicture(dir / "source.png"), true), kTolerance)
+    EXPECT_TRUE(looksLike(readPicture(dir / "source2.png"), readPicture(dir / "source.png"), true))
         << "prismwell-view --preset, source";
-    EXPECT_LE(largestDifference(readPicture(dir / "effect2.png"), effect, true), kTolerance)
-        << "prismwell-view --preset, effect";
+    EXPECT_TRUE(looksLike(readPicture(dir / "effect2.png"), effect, true)) << "prismwell-view --preset, effect";
 }
 
 // Here the preset is compared with what was drawn, not just with what was set. The names in saved
@@ -353,11 +463,11 @@
         const Picture shown = readPicture(dir / (std::string(c.plugin) + ".png"));
         const Picture rendered =
             renderStill(dir, "rendered.png", {c.plugin, "--preset", dir / "look.json", "--time", "0.5"});
-        EXPECT_LE(largestDifference(rendered, shown, true), kTolerance) << "prismwell-render " << c.plugin;
+        EXPECT_TRUE(looksLike(rendered, shown, true)) << "prismwell-render " << c.plugin;
         // The plug-in at its defaults is the control: the shown picture must be far from it, or
         // the preset could be ignored and still match.
         const Picture plain = renderStill(dir, "plain.png", {c.plugin, "--time", "0.5"});
-        EXPECT_GT(largestDifference(plain, shown), kDifferent) << "the preset changes the picture";
+        EXPECT_TRUE(looksUnlike(plain, shown)) << "the preset changes the picture";
     }
 }
 
@@ -404,8 +514,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "prismwell-effect-3.png")) << "S saved a plug-in not shown";
     // Compared exactly, without a tolerance, as both files come from one run at one frame. The
     // effect's last key save is number 2, so that is the one held against effect.png.
-    EXPECT_EQ(readPicture(dir / "prismwell-source-3.png").rgba, readPicture(dir / "source.png").rgba);
-    EXPECT_EQ(readPicture(dir / "prismwell-effect-2.png").rgba, readPicture(dir / "effect.png").rgba);
+    EXPECT_TRUE(looksLike(readPicture(dir / "prismwell-source-3.png"), readPicture(dir / "source.png"), true, 0));
+    EXPECT_TRUE(looksLike(readPicture(dir / "prismwell-effect-2.png"), readPicture(dir / "effect.png"), true, 0));
     EXPECT_EQ(pwtest::readJson(dir / "prismwell-preset-1.json"), pwtest::readJson(dir / "look.json"));
 }
 
